The `capture_device` setting can only name a capture device, so nobody can run the program on a recording or a generated test picture without a capture card. Let the setting also take `ffmpeg:<format>:<url>`, where an empty format leaves FFmpeg to recognise the input and the URL may contain colons. Frames of such an input should come no faster than their timestamps say, as they would from a device, and a stop must not have to wait for a distant frame. A setting with this prefix but no second colon or no URL should give an error stating the expected form. Other settings keep working as they do.

`device_opener` hands the `capture_device` text straight to `open_selected_device`, so whatever the user writes is taken as a device. A setting such as `ffmpeg:lavfi:testsrc2=size=1920x1080:rate=30` is looked up as a device of that name and probably ends in an opening error. The program can already read other sources, because `input_opener` takes any FFmpeg input in place of the device. That opener is chosen in code, though, by tests, tools and a capture source fixed at start, so a user who edits the setting has no way to reach it.

The natural place for the new form is therefore `device_opener` itself. It is the one function that interprets the setting, and it returns the same `OpenedCapture` for either kind of source. I want the check for the prefix to come before `open_selected_device`, so a setting that does not start with `ffmpeg:` takes exactly the path it takes now. That covers a path such as `/dev/video4` and also the empty setting. Device names are paths, so a real one should not start with this prefix.

I considered guessing from the text instead, for example treating anything that is not under `/dev/` as a file. That would change what a mistyped device name does, and it offers no place for a format name, which `lavfi` sources need. An explicit prefix avoids both problems. It also needs no change to any signature, so the callers of `device_opener` stay as they are.

The rest of the setting splits at the first colon only. For `ffmpeg:lavfi:testsrc2=size=1920x1080:rate=30`, the text after the prefix is `lavfi:testsrc2=size=1920x1080:rate=30`, so the format is `lavfi` and the URL is `testsrc2=size=1920x1080:rate=30`, with its own colon intact. For `ffmpeg::/data/run.mkv`, the colon stands at position 0, so `format_name` is empty and the URL is `/data/run.mkv`. An empty `format_name` already means that FFmpeg finds the format from the file itself, so this case needs no special branch.

Two malformed settings deserve their own message. `ffmpeg:run.mkv` has no second colon, and `ffmpeg:lavfi:` has nothing after it. If either fell through to the device path, the user would be told about a device they never meant, so both return an `Error` that spells out `ffmpeg:<format>:<url>`. It leaves the opener like any other opening error, and the worker gets its text through the handshake. A path that itself contains a colon and is written without a format, as in `ffmpeg:/data/a:b.mkv`, is still split at that colon, and FFmpeg then has to reject `/data/a` as a format. That is the price of a simple rule, and the message for the common slip shows the right form.

Opening is the easy half. A device delivers frames in real time, but a video file is read as fast as it decodes. A recording would then race past, and because a slow consumer skips frames, the recognition could miss most of it. So I want the reader of a named input wrapped in a second `FrameReader`, called `PacedReader`, which holds each frame until its `pts` has passed since the first frame came out. `pts` is counted in seconds from the first decoded frame, which is the clock I need.

Take a frame with a `pts` of 0.1 that is decoded 0.02 seconds after the first one. `DeviceReader` alone gives it at once. `PacedReader` holds it for the remaining 0.08 seconds. Each due time is computed from the first frame rather than the previous one, so small oversleeps do not add up. A frame that is already late is given immediately, and playback catches up if decoding fell behind for a moment. A `lavfi` graph that paces itself loses nothing, since its frames arrive at or after their time.

The wait must not hold up a stop. A recording with a jump in its timestamps could make the next frame due minutes ahead, and one long sleep would keep the thread alive that long. `PacedReader` therefore sleeps at most 0.01 seconds at a time and checks the flag before each sleep. On a stop it returns no frame, which is what the `FrameReader` interface already promises when the flag is set during a wait. Errors and empty results from the wrapped reader pass through untouched.

I keep the pacing out of `DeviceReader` and out of `input_opener`. Tests and tools use `input_opener` directly and should go on getting frames as fast as the source yields them, while real devices need no extra wait. Reusing `input_opener` also gives the named input the device number 0 and, probably, the check that its frames are 1920x1080, which every screen reader needs. I should confirm that this check happens there.

Tests should pin the two well-formed settings above and both malformed ones, with the message for the latter. Another should use a `lavfi` source of the right size at 30 frames per second and check that the fourth frame does not come earlier than about 0.1 seconds after the first. A last one should set the stop flag during a wait and expect a prompt return without a frame. It still has to be checked whether the settings window keeps a `capture_device` value that is not among the listed devices.

@@ -1,17 +1,38 @@
 /*
  * Opens a capture source and moves its decoded frames into shared slots on the thread that runs
  * the loop. An opener turns a device setting or a fixed input into a reader behind one interface,
- * so the loop need not know which it has. The handshake is sent before the first frame is read;
- * from then on a failure leaves through the return value alone.
+ * so the loop need not know which it has. A device setting can also name an FFmpeg input, whose
+ * frames are then held back to the pace of their timestamps. The handshake is sent before the
+ * first frame is read; from then on a failure leaves through the return value alone.
  */
 #include "preview.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
+#include <thread>
 #include <utility>
 
 namespace preview {
 
 namespace {
+
+// Starts a capture_device setting that names an FFmpeg input: ffmpeg:<format>:<url>.
+constexpr std::string_view kInputPrefix = "ffmpeg:";
+// Longest sleep of a paced reader between two looks at the stop flag, in seconds.
+constexpr std::chrono::duration<double> kPaceStep(0.01);
+
+// The input named by the text after the prefix. Only the first colon separates, because a url or
+// a lavfi graph has colons of its own; an empty format is found from the input itself.
+Result<video_reader::InputSource> named_input(std::string_view text) {
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos || colon + 1 == text.size())
+    return Error("a capture_device that names an input must have the form ffmpeg:<format>:<url>");
+  video_reader::InputSource source;
+  source.format_name = std::string(text.substr(0, colon));
+  source.url = std::string(text.substr(colon + 1));
+  return source;
+}
 
 class DeviceReader final : public FrameReader {
  public:
@@ -28,10 +49,41 @@
   video_reader::VideoReader reader_;
 };
 
+// Gives each frame no earlier than its time after the first one, as a device would; a video file
+// is otherwise read as fast as it decodes.
+class PacedReader final : public FrameReader {
+ public:
+  explicit PacedReader(std::unique_ptr<FrameReader> source) : source_(std::move(source)) {}
+  Result<std::optional<VideoFrame>> next_frame(const StopFlag& stop) override {
+    auto next = source_->next_frame(stop);
+    if (!next || !*next) return next;
+    if (!first_at_) first_at_ = std::chrono::steady_clock::now();
+    // Counted from the first frame, so that late wake-ups do not add up.
+    const auto due = *first_at_ + std::chrono::duration<double>((*next)->pts);
+    // Slept in short steps: a stop must not wait for a frame whose time lies far ahead.
+    while (std::chrono::steady_clock::now() < due) {
+      if (stop.is_set()) return std::optional<VideoFrame>();
+      std::this_thread::sleep_until(std::min(due, std::chrono::steady_clock::now() + kPaceStep));
+    }
+    return next;
+  }
+
+ private:
+  std::unique_ptr<FrameReader> source_;
+  std::optional<std::chrono::steady_clock::time_point> first_at_;
+};
+
 }  // namespace
 
 CaptureOpener device_opener() {
   return [](const std::string& capture_device, const StopFlag& stop) -> Result<OpenedCapture> {
+    if (const std::string_view setting = capture_device; setting.starts_with(kInputPrefix)) {
+      auto source = named_input(setting.substr(kInputPrefix.size()));
+      if (!source) return std::move(source).error();
+      auto input = input_opener(std::move(source).value())(capture_device, stop);
+      if (input) input->reader = std::make_unique<PacedReader>(std::move(input->reader));
+      return input;
+    }
     auto opened = open_selected_device(capture_device, stop);
     if (!opened) return std::move(opened).error();
     auto [number, device] = std::move(opened).value();
